The atomic write tests say nothing about read-only targets. AtomicWriteOptions has a refuseReadOnly switch and WriteOutcome has a denied value, but no case sets the one or expects the other, so a regression in either would go unnoticed. Please cover them: a read-only file is refused and left untouched when the switch is set, also when reached through a symbolic link, and is replaced when the switch is off. The switch should also leave throwing writers, missing folders and new files behaving as they do without it. Users who may write read-only files anyway, such as root, should not see false failures.

The opening comment of the test file lists what the cases cover: large streamed content, a throwing writer, missing parent folders, permission bits under umask and chains of symbolic links. Read-only targets are not in that list. The header, however, gives them an option of their own, refuseReadOnly, and an outcome of their own, WriteOutcome::denied. That is a whole branch of the contract that the tests leave open, so I want to close it here without touching the function itself.

The option matters because of how the write works. The new bytes go to a temporary file that is renamed over the target, and a rename needs write permission on the folder only. A file with mode 0444 is therefore no obstacle by default, and the header says so plainly. A caller who wants the read-only bit respected depends entirely on refuseReadOnly. If that check stopped working, the user's protected file would be replaced while the result reported success.

A concrete input shows the gap. Take a file holding "locked" with mode 0444 and a call that writes "new" with refuseReadOnly set. If the option were ignored, the outcome would be written and the file would hold "new". The present cases would all still pass, because none of them passes that option. With the new case, the same fault fails at once: the outcome is expected to be denied, the content "locked", the mode 0444 and the folder to hold one entry.

The header describes denied as "nothing was made", and entries() is the right tool for that, since a leftover temporary shows up as a second entry in the test's folder. I check the content and the permission bits next to it, because a refusal that quietly changed the mode would also be wrong. After the refusal I set the mode to 0640 and repeat the same call. It must now succeed and keep 0640, which shows that the refusal came from the missing write permission and not from the option alone.

The opposite default deserves a case as well. Without the option, the same 0444 file is replaced, holds "new" afterwards and keeps 0444, because the target's permission bits carry over to the new file. Someone could easily turn the refusal on for every call while believing it to be safer, and that would change what existing callers get. This case needs no special treatment for privileged users, as the write succeeds for them in the same way.

The main trap is root. A process running as root may write a file whatever its write bits say, so access with W_OK succeeds and no refusal can be expected. Many container builds run tests that way. I considered comparing geteuid() with 0, but that only guesses at the reason. Asking ::access whether the file is writable right after the chmod tests the actual condition, and it also covers a process that has the capability without being root.

So the fixture gets makeReadOnly, which sets 0444 and returns whether the file really is unwritable for this user. When it returns false, the two refusal tests call GTEST_SKIP with a short explanation. I prefer a visible skip to wrapping the checks in an if, because a silent pass would suggest that the refusal was tested. The chmod call itself is checked with EXPECT_EQ inside the helper, so a failing chmod is reported as a failure and does not hide behind the skip.

The second helper, bits, returns the lower nine permission bits of a file. The new tests compare modes in several places, and repeating a stat structure and its error check each time would bury the expectation. Both helpers sit in the fixture beside read and entries, which serve the same purpose for content and folder entries. They are static, because neither needs dir_.

Next comes the boundary between denied and failed. In the throwing writer test the file is writable, so refuseReadOnly has nothing to object to. I repeat the call with the option set and a writer that throws "gave up again". The outcome must be failed, the error must be that text, and the file must still hold "precious" with one entry in the folder. This pins down that setting the option does not relabel ordinary failures as refusals.

A missing file is the other boundary. A simple writability check with access also fails when the path does not exist, so a careless implementation could refuse every first write. The header limits the refusal to an existing file. In the missing folder test I therefore use a path under "d": with refuseReadOnly alone the outcome is failed and the folder is not made, and with createFolder added the outcome is written and the file holds "k=v\n". That also exercises the two options together.

Symbolic links need their own case, because the file that would be replaced is the one behind the link. I make "one" point to real.txt and take the write permission from real.txt. A write through "one" with the option set must be denied, leaving the link a link, "locked" in real.txt and two entries. After the mode becomes 0600, the same call must write "new" to real.txt, still through an intact link. I keep this apart from the existing chain test, so that a skip for root does not mark that test's own checks as skipped.

There are two things I deliberately leave unasserted. The header promises that error is empty when the write succeeds and explains why it failed otherwise, but it does not clearly say whether denied fills it, so I do not fix a text for that outcome. Nor do I assert that the writer callback is never run on a refusal. That is probably so, since no temporary file exists to receive its output, but the header states only that nothing is made.

All refusal cases use the writer form, because the byte-block form takes no options and returns a bare bool that cannot tell denied from failed. Nothing else has to change. TearDown can still remove a folder that contains a 0444 file, since deleting an entry depends on the folder's permissions and not on the file's. The opening comment gains read-only targets, so its list of cases stays accurate.

@@ -4,7 +4,7 @@
  * named from the process id and test name, and the folder is removed afterwards. entries() counts
  * what the folder holds, so a leftover temporary file shows up as an extra entry. The cases cover
  * large streamed content, a throwing writer, missing parent folders, permission bits under umask,
- * and chains of symbolic links.
+ * read-only targets with and without refuseReadOnly, and chains of symbolic links.
  */
 #include "platform/AtomicWrite.h"
 
@@ -43,6 +43,20 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The permission bits of p, following links.
+    static mode_t bits(const fs::path& p)
+    {
+        struct stat st {};
+        EXPECT_EQ(::stat(p.c_str(), &st), 0);
+        return st.st_mode & 0777;
+    }
+    // Sets p to 0444. Returns false when this user may write it all the same, as root may: no
+    // refusal can be expected then.
+    static bool makeReadOnly(const fs::path& p)
+    {
+        EXPECT_EQ(::chmod(p.c_str(), 0444), 0);
+        return ::access(p.c_str(), W_OK) != 0;
     }
     // Counts only the entries directly in dir_, not those in subfolders.
     std::ptrdiff_t entries() const { return std::distance(fs::directory_iterator(dir_), fs::directory_iterator()); }
@@ -85,6 +99,16 @@
     EXPECT_EQ(result.error, "encoder gave up");
     EXPECT_EQ(read(f), "precious");
     EXPECT_EQ(entries(), 1);
+
+    // The file is writable, so with refuseReadOnly the outcome is still failed and not denied.
+    AtomicWriteOptions options;
+    options.refuseReadOnly = true;
+    const auto again = writeFileAtomically(
+        f, [](std::ostream&) { throw std::runtime_error("gave up again"); }, options);
+    EXPECT_EQ(again.outcome, WriteOutcome::failed);
+    EXPECT_EQ(again.error, "gave up again");
+    EXPECT_EQ(read(f), "precious");
+    EXPECT_EQ(entries(), 1);
 }
 
 TEST_F(AtomicWriteTest, MissingFolderFailsUnlessAskedToMakeIt)
@@ -101,6 +125,16 @@
     options.createFolder = true;
     EXPECT_TRUE(writeFileAtomically(f, put, options));
     EXPECT_EQ(read(f), "k=v\n");
+    // A file that does not exist yet is not a read-only one: refuseReadOnly neither turns the
+    // missing folder into a refusal nor stops the first write.
+    const fs::path g = dir_ / "d" / "z.ini";
+    AtomicWriteOptions guarded;
+    guarded.refuseReadOnly = true;
+    EXPECT_EQ(writeFileAtomically(g, put, guarded).outcome, WriteOutcome::failed);
+    EXPECT_FALSE(fs::exists(g.parent_path()));
+    guarded.createFolder = true;
+    EXPECT_EQ(writeFileAtomically(g, put, guarded).outcome, WriteOutcome::written);
+    EXPECT_EQ(read(g), "k=v\n");
     // The byte-block form makes the folder too.
     EXPECT_TRUE(writeFileAtomically(dir_ / "c" / "y.ini", std::string_view("data")));
     EXPECT_EQ(read(dir_ / "c" / "y.ini"), "data");
@@ -124,6 +158,42 @@
     ::umask(mask);
 }
 
+TEST_F(AtomicWriteTest, RefuseReadOnlyDeniesAReadOnlyFileAndMakesNothing)
+{
+    const fs::path f = dir_ / "kept.txt";
+    std::ofstream(f) << "locked";
+    if (!makeReadOnly(f))
+        GTEST_SKIP() << "this user may write read-only files";
+    const auto put = [](std::ostream& out) { out << "new"; };
+    AtomicWriteOptions options;
+    options.refuseReadOnly = true;
+    const auto result = writeFileAtomically(f, put, options);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.outcome, WriteOutcome::denied);
+    EXPECT_EQ(read(f), "locked");
+    EXPECT_EQ(bits(f), 0444u);
+    EXPECT_EQ(entries(), 1);
+
+    // With the write bit back, the same call goes through.
+    ASSERT_EQ(::chmod(f.c_str(), 0640), 0);
+    EXPECT_EQ(writeFileAtomically(f, put, options).outcome, WriteOutcome::written);
+    EXPECT_EQ(read(f), "new");
+    EXPECT_EQ(bits(f), 0640u);
+}
+
+TEST_F(AtomicWriteTest, AReadOnlyFileIsReplacedByDefaultAndStaysReadOnly)
+{
+    const fs::path f = dir_ / "kept.txt";
+    std::ofstream(f) << "old";
+    ASSERT_EQ(::chmod(f.c_str(), 0444), 0);
+    // The rename needs only the folder's write permission.
+    const auto result = writeFileAtomically(f, [](std::ostream& out) { out << "new"; });
+    EXPECT_EQ(result.outcome, WriteOutcome::written);
+    EXPECT_EQ(read(f), "new");
+    EXPECT_EQ(bits(f), 0444u);
+    EXPECT_EQ(entries(), 1);
+}
+
 TEST_F(AtomicWriteTest, ChainOfLinksStaysAndTheLastTargetIsReplaced)
 {
     const fs::path real = dir_ / "real.txt";
@@ -139,4 +209,26 @@
     EXPECT_EQ(entries(), 3);
 }
 
+TEST_F(AtomicWriteTest, RefuseReadOnlyGoesByTheFileBehindTheLink)
+{
+    const fs::path real = dir_ / "real.txt";
+    const fs::path link = dir_ / "one";
+    std::ofstream(real) << "locked";
+    fs::create_symlink("real.txt", link);
+    if (!makeReadOnly(real))
+        GTEST_SKIP() << "this user may write read-only files";
+    const auto put = [](std::ostream& out) { out << "new"; };
+    AtomicWriteOptions options;
+    options.refuseReadOnly = true;
+    EXPECT_EQ(writeFileAtomically(link, put, options).outcome, WriteOutcome::denied);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read(real), "locked");
+    EXPECT_EQ(entries(), 2);
+
+    ASSERT_EQ(::chmod(real.c_str(), 0600), 0);
+    EXPECT_EQ(writeFileAtomically(link, put, options).outcome, WriteOutcome::written);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read(real), "new");
+}
+
 } // namespace
